In the varied answer style, the emulator compresses text bodies only as gzip, and it ignores the weights in Accept-Encoding. A client that offers only deflate always gets an uncompressed body, and a client that sends "gzip;q=0" gets gzip although it refused it. Text answers should also be available as deflate, and the request's weights should decide between the two codings, with a weight of 0 meaning refusal. A client that weighs both alike should keep getting gzip. This lets tests exercise a client's handling of either coding through the header it sends.

The varied style exists so that a client meets the same data in more than one form, and compression is one of those forms. At present it has a single variant. AcceptsGzip splits the Accept-Encoding header at the commas, cuts each entry at the first semicolon, and returns true as soon as one name equals gzip without regard to case. StyleAnswer then calls Gzip on the body and adds a fixed Content-Encoding of gzip.

Two problems follow from that. First, deflate is never considered, so a client that offers only deflate cannot have its decompression tested here. Second, the part after the semicolon is discarded before anyone reads it. In HTTP that part carries the weight, and a weight of 0 means "not acceptable". The present check therefore treats "gzip;q=0" exactly like "gzip" and sends the client a coding it has explicitly refused.

Adding the second coding costs little, because zlib already produces it. The only thing in the deflateInit2 call that makes the output gzip is the 16 added to the 15 window bits. With plain 15, the same call writes the zlib wrapper, which is what HTTP means by "deflate", despite the name suggesting a bare deflate stream. Negative window bits would give that bare stream, and a strict client would be right to reject it. I keep the name and the window bits together in a small Coding struct, so the header we send and the bytes we produce cannot drift apart.

The alternative that the code suggests is a second AcceptsDeflate next to AcceptsGzip, tried when the first returns false. That would serve the client that offers only deflate, but it could not express a preference: with "gzip;q=0.5, deflate;q=0.8" gzip would still win merely by being asked first. Once the weights have to be read for the refusal case anyway, comparing them is a few more lines. So I want one function that gives the weight of a coding and another that picks the coding with the highest weight above 0.

The order of kCodings settles ties. ChooseCoding replaces its candidate only when the next weight is strictly greater, so gzip, which stands first, wins when both weights are equal. That matters for compatibility: "gzip, deflate" gives both codings weight 1 and is answered with gzip, as it is today. Clients that name gzip without a weight and do not mention deflate also see no difference.

Two other inputs show the change. For "deflate", the present check finds no gzip and the body goes out unpacked without a Content-Encoding; with the new code gzip weighs 0 and deflate weighs 1, so the body is in zlib format and the header says deflate. For "gzip;q=0, deflate", the present check returns true at the first entry and the answer is gzip; with the new code gzip weighs 0, deflate weighs 1, and deflate is sent. If "gzip;q=0" stands alone, neither coding rises above 0, ChooseCoding returns nullptr, and the body stays unpacked.

Some header values need a deliberate decision. A parameter that is not a readable q value counts as weight 1, because such an entry is accepted today and a malformed weight is not a refusal. A bare "*" still selects nothing, and a weight given to identity is not compared with the others; both are as they are now, and I see no reason to widen the rule for them here. The name comparison remains case-insensitive, and the "q=" prefix is read the same way.

The rest of the compression path needs no change. The output buffer is sized by deflateBound on the initialised stream, so it takes the chosen wrapper into account. Vary is still added whenever a body is packed, which is right for either coding. The server passes each answer through StyleAnswer and takes back the result, and that function's signature stays the same. The comment on its declaration in the shared header speaks only of gzip and probably deserves a word about deflate at some later point.

A test should send the same request with different Accept-Encoding values and check both the Content-Encoding header and the decompressed body. The cases worth pinning down are deflate alone, both codings without weights, both with deflate weighed higher, "gzip;q=0" alone, and "gzip;q=0" together with deflate. The deflate body should be read with a decoder that expects the zlib wrapper, since a lenient one would also accept the bare stream and hide a wrong windowBits value.

@@ -1,5 +1,6 @@
 // The varied answer style: the same data as the plain style, in the forms the real services use.
 // Every answer passes through here on its way out, so every route gets the style alike.
+// Text bodies are packed as gzip or deflate, whichever the request's Accept-Encoding weighs higher.
 #include "MEmuInternal.h"
 
 #include <zlib.h>
@@ -9,6 +10,16 @@
 // Graph's own content type for JSON; a client that tested for "application/json" exactly would fail.
 constexpr const char* kGraphJsonType
     = "application/json;odata.metadata=minimal;odata.streaming=true;IEEE754Compatible=false;charset=utf-8";
+
+// A content coding a body can be packed in.
+struct Coding
+{
+    const char* name; // as Accept-Encoding and Content-Encoding write it
+    int windowBits; // for deflateInit2: 15, and +16 for the gzip wrapper instead of zlib's
+};
+
+// The first is taken when a request weighs both alike. HTTP's "deflate" is the zlib wrapper.
+constexpr Coding kCodings[] = {{"gzip", 15 + 16}, {"deflate", 15}};
 
 bool IsGraphPath(const QString& path)
 {
@@ -22,19 +33,40 @@
         || contentType.startsWith("application/xml") || contentType.startsWith("application/xhtml+xml");
 }
 
-bool AcceptsGzip(const MEmuRequest& request)
+// The weight ("q") the request gives a coding: 1 when it names it without one, 0 when it does not name it.
+double CodingWeight(const MEmuRequest& request, const Coding& coding)
 {
-    for (const QString& coding : request.Header(QStringLiteral("accept-encoding")).split(QLatin1Char(',')))
-        if (coding.section(QLatin1Char(';'), 0, 0).trimmed().compare(QLatin1String("gzip"), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    for (const QString& entry : request.Header(QStringLiteral("accept-encoding")).split(QLatin1Char(','))) {
+        const QString name = entry.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (name.compare(QLatin1String(coding.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString parameter = entry.section(QLatin1Char(';'), 1, 1).trimmed();
+        bool isNumber = false;
+        const double weight = parameter.mid(2).toDouble(&isNumber);
+        return isNumber && parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive) ? weight : 1.0;
+    }
+    return 0;
 }
 
-std::optional<QByteArray> Gzip(const QByteArray& data)
+// The coding the request weighs highest; nullptr when it accepts none of them.
+const Coding* ChooseCoding(const MEmuRequest& request)
+{
+    const Coding* best = nullptr;
+    double bestWeight = 0;
+    for (const Coding& coding : kCodings) {
+        const double weight = CodingWeight(request, coding);
+        if (weight > bestWeight) {
+            best = &coding;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+std::optional<QByteArray> Pack(const QByteArray& data, const Coding& coding)
 {
     z_stream stream {};
-    // 15 window bits, +16 for the gzip wrapper instead of zlib's.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, coding.windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
@@ -69,10 +101,10 @@
         if (graph)
             answer.contentType = kGraphJsonType;
     }
-    if (IsText(answer.contentType) && AcceptsGzip(request))
-        if (std::optional<QByteArray> packed = Gzip(answer.body)) {
+    if (const Coding* coding = IsText(answer.contentType) ? ChooseCoding(request) : nullptr)
+        if (std::optional<QByteArray> packed = Pack(answer.body, *coding)) {
             answer.body = std::move(*packed);
-            answer.headers.emplace_back("Content-Encoding", "gzip");
+            answer.headers.emplace_back("Content-Encoding", coding->name);
             answer.headers.emplace_back("Vary", "Accept-Encoding");
         }
     return answer;
